The time breakdown should account for the time the counter reports. Today, seconds reported for a frame without motion, or for one with no feed in force, appear in no part, so the parts can add up to less than the counter's total. The speeding-up-and-braking time can also come out slightly negative when the counter's single-precision time rounds below the path's time at feed. We want those seconds booked as braking time, and no frame adding negative braking time. If such time falls before the first tool change, the program-start entry should stay in the tool list.

The breakdown promises that its parts are sums of the very frame times the counter added up. The observer contract says the same from the other side: `FrameTiming::seconds` is what the counter added to its total for the frame. So for any sequence of timings, the parts should come to the sum of those seconds, apart from rounding. The present code misses this in two places, and in a third it produces a part that makes no physical sense.

The first miss is in `FrameTimed`, which returns as soon as `timing.length_mm` is 0, before `FrameParts` is called. Whatever `timing.seconds` holds is then dropped from `total_` and from both per-tool lists. The second miss is the early return in `FrameParts` for a feed of 0 or less: it fills `untimedLength_mm` and ignores the seconds. The counter probably reports 0 s in both cases today, which still has to be checked, but the builder silently depends on that and nothing in the contract guarantees it.

The third problem is arithmetic. `atFeed_s` is computed in double, while `timing.seconds` is a float, and `braking_s` is their plain difference. When a frame runs at a steady feed, the two should be equal, but the float can land just below the double. The difference is then a tiny negative number, and a program with many such frames can accumulate a negative braking time.

A concrete case is a 0.1 mm move at 600 mm/min. As a float the length is about 0.10000000149, so `atFeed_s` is about 0.01000000015 s. The nearest float to that time is about 0.00999999978 s. If the counter reports that value, the present code books 0.01000000015 s as cutting and about -0.00000000037 s as braking. With the time at feed limited to the counted time, cutting gets 0.00999999978 s and braking gets exactly 0.

The second example is a timing with length 0, feed 600 and 2 s. At present `FrameTimed` returns early and every part stays as it was. Under the new code the time at feed is 0, so all 2 s go to `braking_s`, in the total and in the last entry of both lists. Braking is the right part for this, because it is documented as covering what the counter adds at feed changes, corners and stops. A timing with 3 mm, feed 0 and 2 s keeps its 3 mm in `untimedLength_mm` and now books the 2 s as braking too.

I considered only clamping the difference with a maximum of 0 and leaving `atFeed_s` alone. That removes the negative value, but cutting plus braking would then exceed what the counter reported, which trades one mismatch for another. Limiting the time at feed and taking the remainder fixes both at once. The same split also covers frames without a feed: their time at feed is 0, so the remainder is the whole frame time. I therefore put the split in one file-local function, and `FrameParts` only decides which share receives the path.

Clamping the summed braking time in `Result` is another option, but it would be too late. By then negative and positive differences have already been mixed, and the total and each tool would need separate corrections that might not agree. Working per frame means that each addend is zero or more, provided the counter reports no negative time, so every sum built from them is as well.

The early return in `FrameTimed` still has a purpose, since a frame with neither path nor time adds nothing. It just has to test both. `Result` already asks the same question of the start entry, with a longer condition over three lengths and `Seconds()`. I use one `IsEmpty` helper in both places, so that what is skipped and what is dropped follow the same rule.

That has one consequence a caller could notice. Suppose the 2 s above come before the first tool change and nothing has moved yet. Today the start entry holds nothing, because the seconds were discarded, and `Result` erases it. Now it holds 2 s of braking and stays, with its empty tool name. That is what I want: erasing it would make the tools add up to less than `breakdown.parts`. A start entry with no path and no time is still erased when another entry follows it.

Ordinary moves must not change. For 50 mm at 600 mm/min with 5.4 s reported, the time at feed is 5 s, below the counted time, so the limit has no effect: cutting gets 5 s and braking 0.4 s, as before. The choice between `rapid` and `cutting` still compares the feed with `feedMax_mm_min_`, and lengths are booked as they are now. No signature or structure changes, so the command line and the details window keep calling the builder as they do.

Tests can feed `FrameTimed` directly, because the interesting timings may be hard to provoke through a real program. They should pin the 0.1 mm case with braking at exactly 0, the motionless 2 s in braking, and the feedless move with both its length and its seconds. Two more should cover the start entry: kept when it holds only time, and dropped when it is empty. The comparison of summed parts with reported seconds needs a small tolerance, because the sums are still floating point.

@@ -4,12 +4,48 @@
  * frame's parts to the total and to the last entry of both per-tool lists. Result keeps the M06
  * list if any M06 was applied, otherwise the T-word list. The queue is needed because the counter
  * takes a frame before it times the frame before it.
+ *
+ * The seconds reported for a frame all go into its parts: the time its path takes at the
+ * programmed feed to cutting or rapid, the rest to braking. A frame without motion or without a
+ * feed has no time at feed, so whatever the counter gave it is booked as braking.
  */
 #include "methods/timebreakdown.h"
+
+#include <algorithm>
 
 #include "format/words.h"
 
 namespace h33 {
+
+namespace {
+
+// One frame's time in its two portions, which sum to what the counter reported.
+struct FrameSeconds {
+  double atFeed = 0;
+  double braking = 0;
+};
+
+// Example: 50 mm at 600 mm/min is 5 s at feed; if the counter gave 5.4 s, braking gets 0.4 s.
+// The counter's float may round to just below the time at feed. The time at feed is then cut to
+// the counter's, so that braking does not go below zero.
+FrameSeconds SplitSeconds(const FrameTiming& timing) {
+  const double counted_s = timing.seconds;
+  FrameSeconds split;
+  if (timing.feed_mm_min > 0) {
+    split.atFeed = std::min(double{timing.length_mm} * 60 / timing.feed_mm_min, counted_s);
+  }
+  split.braking = counted_s - split.atFeed;
+  return split;
+}
+
+// Neither path nor time in any part.
+bool IsEmpty(const TimeParts& parts) {
+  const double length_mm =
+      parts.cutting.length_mm + parts.rapid.length_mm + parts.untimedLength_mm;
+  return length_mm == 0 && parts.Seconds() == 0;
+}
+
+}  // namespace
 
 void TimeParts::Add(const TimeParts& other) {
   cutting.seconds += other.cutting.seconds;
@@ -42,20 +78,19 @@
 }
 
 // The programmed feed's time is what the path takes at that feed; anything
-// the counter adds is speeding up and braking.
+// the counter adds is speeding up, braking and standing still.
 TimeParts TimeBreakdownBuilder::FrameParts(const FrameTiming& timing) const {
+  const FrameSeconds seconds = SplitSeconds(timing);
   TimeParts parts;
+  parts.braking_s = seconds.braking;
   if (timing.feed_mm_min <= 0) {
     parts.untimedLength_mm = timing.length_mm;
     return parts;
   }
-  // Example: 50 mm at 600 mm/min is 5 s at feed; if the counter gave 5.4 s, braking_s gets 0.4 s.
   // A feed at feedMax_mm_min_ or above is booked as rapid.
-  const double atFeed_s = double{timing.length_mm} * 60 / timing.feed_mm_min;
   TimeShare& share = timing.feed_mm_min >= feedMax_mm_min_ ? parts.rapid : parts.cutting;
-  share.seconds = atFeed_s;
+  share.seconds = seconds.atFeed;
   share.length_mm = timing.length_mm;
-  parts.braking_s = timing.seconds - atFeed_s;
   return parts;
 }
 
@@ -66,9 +101,10 @@
     Apply(pending_.front());
     pending_.pop_front();
   }
-  // Frames without motion are skipped, so any seconds the counter gave them stay out of the parts.
-  if (timing.length_mm == 0) return;
+  // A frame with neither path nor time adds nothing. One without motion that did take time is
+  // booked like the rest, or the parts would fall short of the counter's total.
   const TimeParts parts = FrameParts(timing);
+  if (IsEmpty(parts)) return;
   total_.Add(parts);
   // back() always exists: both lists start with the program-start entry.
   byM06_.back().parts.Add(parts);
@@ -80,10 +116,9 @@
   breakdown.total_s = counterTotal_s;
   breakdown.parts = total_;
   breakdown.tools = anyM06_ ? byM06_ : byToolWord_;
-  // Before the first change nothing may have moved: no tool to name then.
-  const ToolTime& first = breakdown.tools.front();
-  if (breakdown.tools.size() > 1 && first.parts.Seconds() == 0 &&
-      first.parts.cutting.length_mm + first.parts.rapid.length_mm + first.parts.untimedLength_mm == 0) {
+  // Before the first change nothing may have moved or taken time: no tool to name then. A start
+  // entry with time but no path stays, so that the tools still add up to the parts.
+  if (breakdown.tools.size() > 1 && IsEmpty(breakdown.tools.front().parts)) {
     breakdown.tools.erase(breakdown.tools.begin());
   }
   return breakdown;
